The catalogue tests say too little about actions that do not go through. A declined or failed deletion is checked for the topic and its questions, but not for the exam conditions stored with the test, so losing them would go unnoticed. Classes without a question table are tried unevenly: a word only when editing, 0 only when deleting. Please also cover an export cancelled in the save dialog, and delete and edit pressed when a class or subject filter leaves the list empty although the database holds a topic. The program itself should stay as it is.

The catalogue lets a teacher delete, edit and export a test, and each of these can stop halfway: the teacher declines, the database refuses, the class has no question table, or no topic is listed. The rule I want the tests to hold is the same in all four cases, namely that an action which does not go through changes nothing the teacher has stored. The present checks hold that rule for part of the data and for some of the inputs, so I am filling in the rest.

The most serious gap concerns exam conditions. cancelledDeletionChangesNothing seeds one test, "Дроби" in class 7 with three questions, queues false for the confirmation, and then compares the topic count, the row count of sem and the grid's row count. A test can also own a row in test_settings, and nothing in this function creates or reads one. If the program removed the conditions before asking, the three comparisons would still give 1, 3 and 1, and the function would pass.

failedDeletionKeepsEverything has the same hole, and there it matters more. The name promises everything, yet the comparisons at its end cover the error text, the topic count, the questions in sem and the title in the grid. The removal of settings is documented as running inside the caller's transaction, so a refused delete on temy should bring the conditions back when the transaction rolls back. That is a property worth pinning, because moving the removal outside the transaction would break it silently.

For both functions I store conditions with storeConditions before the program starts, take a snapshot with storedConditions, and compare the table with that snapshot at the end. The snapshot is better than a literal such as "7|физика|Дроби|10|2|1|0|1", because the check is about nothing having changed, not about how a number or a flag reads back from the engine. I also require the snapshot to hold one row, since two empty lists would compare equal and prove nothing.

The values are 10 minutes, 2 questions drawn, shuffled, not locked, going back allowed. Default settings are documented as having no row of their own, so using values that differ from the defaults keeps the seeded row a realistic one. Under the present lines, a deletion that is declined but still clears test_settings passes. Under the new lines, the final comparison sees an empty list against a list of one row and fails.

In the declined case I also check that the confirmation is the only dialog. The queued false is consumed by that question, so one recorded call of kind Confirm shows both that the teacher was asked and that no error or information box follows. Without it, the function would pass even if the button did nothing at all, because an untouched database looks the same as a declined deletion.

The next gap is in the rows of classOutsideTheTables_data. Its comment speaks of 12, 0 or a word in both delete and edit mode, but the rows are delete with 12, delete with 0, edit with 12 and edit with "пятый". So a word is never tried with delete, and 0 is never tried with edit. A word and a number out of range can fail in different ways, because one does not convert at all and the other converts to a value with no table behind it.

I add the two missing combinations as rows and leave the test body alone. With klass "пятый" and edit false, the present table has no row and the case never runs. With the new row, the existing body runs it as it runs the others. The two modes probably share one check of the class, so I expect both rows to hold. I leave out an empty class, because nothing I know of the program settles what the message should say for it.

The export needs a case of its own for a cancelled save dialog. The fake's saveFileAnswers queue is documented as meaning cancelled when it is empty, so pressing bankExportTopic without queueing an answer is all the setup required. The dialog still proposes a start path, "Дроби.xml" in the work folder. The tempting mistake in the program would be to fall back on that proposal when the answer is empty, so I check that no file of that name exists there and that neither an information nor an error box appears.

After the cancelled attempt I queue a real path and press the button again, then read the file back and expect two questions, which is what the fixture stores for the topic. This shows that the cancelled attempt leaves the catalogue usable, with the topic still current. I check the current title through ADOtemy as well, so a lost selection is reported as such and not as a puzzling failure of the second export. I do not check the second dialog's start path, because the program may reasonably remember a folder.

The last gap is an empty list over a database that is not empty. emptyListRefusesDeleteAndEdit expects the hint "Выберите тему в списке." twice and a hidden editor. A filter that matches nothing is a different situation: a topic exists and was current a moment earlier. If delete or edit worked from a remembered row and not from the list, an empty database could not reveal it, whereas here the wrong topic would be deleted or opened.

So I seed "Дроби" in class 8 with the subject "химия", make it current, and then choose either class "7" or subject "физика". The grid must show 0 rows. Pressing delete or edit must give the hint once, with no confirmation, and the topic and its two questions in vosem must remain. I make it a data table of four rows, each with a fresh fixture, because switching modes within one run would mix in the question of whether a filter survives reopening the catalogue.

One detail there needs care. I clear the recorded dialogs after the filter is chosen, so the comparison covers only what the button shows. This case is about the button, and it should not quietly decide whether the filter itself may say something about an empty result. I also avoid the button that lists all topics at the end, since whether it can be clicked in both modes still has to be checked, and reading the topic count from the database answers the question directly.

Everything relies on helpers the tests already have: storeConditions and storedConditions, choose, selectTopic and the fake dialogs. No include is needed, because TestSettings arrives through the editor helpers and QDir can answer whether the proposed file exists. The comment in the declined deletion has to name the conditions too, since it lists what must stay. No existing comparison is dropped or loosened, and the program is not touched.

@@ -107,6 +107,32 @@
         QCOMPARE(banks::plainOf(back.entries[2].question->correct).text, QStringLiteral("Верно 3"));
     }
 
+    // An export given up in the save dialog writes no file and reports nothing, and the topic can
+    // still be exported afterwards.
+    void cancelledExportWritesNothing()
+    {
+        AppFixture fx;
+        fx.addTest(QStringLiteral("Дроби"), QStringLiteral("5"), QStringLiteral("математика"), 2);
+        fx.start();
+        triggerMenu(fx, "N15");
+        QVERIFY(selectTopic(fx, QStringLiteral("Дроби")));
+        // No answer is queued, so the faked save dialog is cancelled.
+        clickButton(fx, "bankExportTopic");
+        const QDir work(fx.workDir);
+        QCOMPARE(fx.dialogs.saveFileStarts, QStringList{work.filePath(QStringLiteral("Дроби.xml"))});
+        // The proposed path is not used in place of an answer.
+        QVERIFY(!work.exists(QStringLiteral("Дроби.xml")));
+        QVERIFY(fx.dialogs.informations().isEmpty());
+        QVERIFY(fx.dialogs.errors().isEmpty());
+        QCOMPARE(fx.context().ADOtemy.text(QStringLiteral("tema")), QStringLiteral("Дроби"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("дроби.gift"));
+        fx.dialogs.saveFileAnswers.enqueue(path);
+        clickButton(fx, "bankExportTopic");
+        QCOMPARE(banks::readBankFile(path).accepted().size(), 2);
+    }
+
     // Rows cover class 7 and the ends of the class range, each with its question table, a test
     // with no questions, and a title containing both kinds of quotes.
     void deleteTopic_data()
@@ -160,15 +186,23 @@
     {
         AppFixture fx;
         fx.addTest(QStringLiteral("Дроби"), QStringLiteral("7"), QStringLiteral("физика"), 3);
-        fx.start();
-        triggerMenu(fx, "N10");
-        // A queued false declines the confirmation, so the topic, its three questions and its grid
-        // row must all stay.
+        storeConditions(fx, QStringLiteral("7"), QStringLiteral("физика"), QStringLiteral("Дроби"),
+                        TestSettings{10, 2, true, false, true});
+        const QStringList conditions = storedConditions(fx);
+        QCOMPARE(conditions.size(), 1);
+        fx.start();
+        triggerMenu(fx, "N10");
+        // A queued false declines the confirmation, so the topic, its three questions, its grid
+        // row and its exam conditions must all stay.
         fx.dialogs.confirmAnswers.enqueue(false);
         clickButton(fx, "sButton5");
+        // The question was asked, and nothing else is shown after the refusal.
+        QCOMPARE(fx.dialogs.calls.size(), 1);
+        QCOMPARE(fx.dialogs.calls[0].kind, FakeDialogs::Kind::Confirm);
         QCOMPARE(topicCount(fx), 1);
         QCOMPARE(rowCount(fx, QStringLiteral("sem")), 3);
         QCOMPARE(grid(fx)->model()->rowCount(), 1);
+        QCOMPARE(storedConditions(fx), conditions);
     }
 
     // A failure while deleting leaves the test and its questions as they were, and the grid shows them.
@@ -176,6 +210,10 @@
     {
         AppFixture fx;
         fx.addTest(QStringLiteral("Дроби"), QStringLiteral("7"), QStringLiteral("физика"), 3);
+        storeConditions(fx, QStringLiteral("7"), QStringLiteral("физика"), QStringLiteral("Дроби"),
+                        TestSettings{10, 2, true, false, true});
+        const QStringList conditions = storedConditions(fx);
+        QCOMPARE(conditions.size(), 1);
         // The fake database refuses deletes from temy with this message, and the message must
         // reach the error dialog.
         fx.refuseDeletes(DatabaseKind::Tests, QStringLiteral("temy"), QStringLiteral("тема защищена"));
@@ -187,6 +225,8 @@
         QCOMPARE(topicCount(fx), 1);
         QCOMPARE(rowCount(fx, QStringLiteral("sem")), 3);
         QCOMPARE(gridColumn(fx, 0), QStringList{QStringLiteral("Дроби")});
+        // The exam conditions are part of the test and survive the failure with it.
+        QCOMPARE(storedConditions(fx), conditions);
     }
 
     // Classes with no question table (12, 0 or a word) in both delete and edit mode.
@@ -196,7 +236,9 @@
         QTest::addColumn<bool>("edit");
         QTest::newRow("delete, class 12") << "12" << false;
         QTest::newRow("delete, class 0") << "0" << false;
+        QTest::newRow("delete, no number") << "пятый" << false;
         QTest::newRow("edit, class 12") << "12" << true;
+        QTest::newRow("edit, class 0") << "0" << true;
         QTest::newRow("edit, no number") << "пятый" << true;
     }
     void classOutsideTheTables()
@@ -429,6 +471,41 @@
                  (QStringList{QStringLiteral("Выберите тему в списке."), QStringLiteral("Выберите тему в списке.")}));
         QVERIFY(!fx.app->form3()->isVisible());
     }
+
+    // A filter that matches no topic leaves nothing to act on: delete and edit show the hint, and
+    // the topic that was current before the filter is neither deleted nor opened.
+    void emptyFilterResultRefusesDeleteAndEdit_data()
+    {
+        QTest::addColumn<QString>("filter");  // the combo box's object name
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("delete, class without topics") << "rzComboBox1" << "7" << false;
+        QTest::newRow("delete, subject without topics") << "RzComboBox2" << "физика" << false;
+        QTest::newRow("edit, class without topics") << "rzComboBox1" << "7" << true;
+        QTest::newRow("edit, subject without topics") << "RzComboBox2" << "физика" << true;
+    }
+    void emptyFilterResultRefusesDeleteAndEdit()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, choice);
+        QFETCH(bool, edit);
+        AppFixture fx;
+        fx.addTest(QStringLiteral("Дроби"), QStringLiteral("8"), QStringLiteral("химия"), 2);
+        fx.start();
+        triggerMenu(fx, edit ? "N15" : "N10");
+        QVERIFY(selectTopic(fx, QStringLiteral("Дроби")));
+        QVERIFY(choose(child<QComboBox>(fx.app->form1(), filter), choice));
+        QCOMPARE(grid(fx)->model()->rowCount(), 0);
+        // Only what the button shows is compared below.
+        fx.dialogs.clear();
+        clickButton(fx, edit ? "sButton7" : "sButton5");
+        QCOMPARE(fx.dialogs.informations(), QStringList{QStringLiteral("Выберите тему в списке.")});
+        QCOMPARE(fx.dialogs.calls.size(), 1);  // no confirmation asked
+        QCOMPARE(topicCount(fx), 1);
+        QCOMPARE(rowCount(fx, QStringLiteral("vosem")), 2);
+        QVERIFY(!fx.app->form3()->isVisible());
+    }
+
     // The conditions column: a short text for a test with conditions, nothing for the others.
     void conditionsColumn_data()
     {
